The shell checks in the completion tests can pass for the wrong reason. A script that is not fully written to disk can still count as valid, and the broken-script check is satisfied when bash never reads the script. The fish script without descriptions could be empty unnoticed, and the bash function test accepts an answer whatever the program is asked. Failures show only a raw number, apart from the shell's own message. Make these checks pass only for the intended reason, and have a failed one report the shell's exit status and output.

CheckSyntax writes a script to a temporary file, runs a shell command on it and returns whatever std::system gives back. Its callers compare that number with 0. This is enough to tell a clean run from everything else, but "everything else" mixes very different events: a syntax error, a missing shell, a missing script file and a shell ended by a signal. The helper also ignores one event completely, namely a script that never reaches the disk in full.

The write is the most serious part. The statement std::ofstream(file) << script creates a temporary stream, writes and closes it, and nobody looks at the stream state. If the file opens but the disk is full, the file may be empty or cut off. An empty file is a valid script for bash -n, so std::system returns 0 and the check passes although the shell has not seen a single generated line. The test then vouches for a script that it has not tested.

The opposite error sits in the check for a broken script. It feeds "f() { if; }" to bash -n and expects any value but 0. If the file cannot be opened for writing, bash finds no script and exits with 127, which std::system reports on Linux as 32512. That is not 0, so the check is satisfied. A real syntax error typically gives exit status 2, reported as 512. The two cases look the same to the assertion, although only the second one proves anything.

The failure report is weak as well. The command ends in 2>&1 without a file, so the shell's complaint goes to the standard output of the test process, away from the assertion that fails. The assertion itself shows a number such as 512, which the reader must first decode. The same redirection also puts bash's complaint about the deliberately broken script into the output of a run that passes, where it looks like a problem.

I therefore let the helper return a small ShellRun with a decoded status and the printed text. The status stays at -1 when there is no exit status to speak of: the write failed, std::system could not start anything, or a signal ended the process. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding. The file already includes unistd.h, so this adds no new platform requirement.

For the write I use a named stream and close it before testing its state. The order matters, because a short script can sit in the buffer until close, and an error at that moment would escape an earlier test. When the stream is bad, the shell is not started at all, and the output field says which file could not be written. The temporary directory is removed on both paths, since both reach the same remove_all call.

On top of that I put two predicates that return testing::AssertionResult. Accepts wants status 0. Rejects wants a status above 0 and below 126, because 126 and 127 stand for a command or script that could not be run or found, and values from 128 usually stand for a signal. Both attach the command, the status and the output, so EXPECT_TRUE prints them next to the failing line. Raw integers with a streamed message at every call would repeat the same text many times, and the bounds for a rejection would have to be repeated too.

With these predicates the two examples come apart. For "f() { if; }" the status is typically 2, so Rejects succeeds. If the script file cannot be opened, the status is -1, Rejects fails and the message says that the file cannot be written. For a generated script that is cut off to nothing by a full disk, the present code gets 0 and passes, while Accepts sees -1 and fails. A script that is written whole and parsed cleanly gives 0 both before and after.

I do not demand a particular status such as 2 for a syntax error, because that may vary between bash versions, and the test gains nothing from it. I also do not compare the message text, which depends on the locale. For the same reason Accepts does not insist on empty output: a harmless locale warning should not fail a script that the shell accepts.

The single broken sample is tiny, so it says nothing about whether the check reads a long script to its end. I add a second one: the generated bash script followed by an unfinished if. The first part is accepted on its own a few lines earlier, so a rejection can only come from the last line. I keep these negative samples to bash. The status that zsh and fish use for a parse error would still have to be checked, and fish may use one that Rejects deliberately excludes.

The fishPlain script goes through fish --no-execute, but nothing looks at its content, whereas fish has a search for its registration. An empty fishPlain would therefore pass. I search it for the same "complete -c my-app" text. It is probably the variant without descriptions, and leaving out descriptions should have no influence on registering the command, so the expectation is safe for the generator as it stands.

The test that runs the bash function has a similar hole. Its my-app stub prints the workspaces answer regardless of its arguments, so a completion function that forgets the hidden command, or passes the wrong word, still fills COMPREPLY correctly. The generated scripts are documented to ask the program through "__complete", and the word under the cursor comes last in that protocol. The stub now answers only when its first argument is __complete and its last one is w. I do not fix the whole argument list, because anything between those two is the generator's own business.

I also run the same driver with a program that returns without printing. In that case COMPREPLY cannot hold exactly one entry named workspaces unless the function invents it, so the final test must fail and Rejects must succeed. To share the surrounding lines I turn the driver into a lambda that takes the body of the stub. The driver also prints COMPREPLY with declare -p before the final test. The final test stays the last command, so its status still decides the exit status of the script.

These are tests, so what they have to pin down is their own reliability: a good script is accepted, a bad one is rejected by a shell that really read it, and an unwritten one satisfies neither predicate. No expectation gets weaker, since Accepts is the old comparison with 0 plus the write check, and Rejects is narrower than "not 0". The comment at the top should mention that a failed shell check now shows the output, because that is the first thing someone with a missing shell needs to know.

@@ -3,11 +3,12 @@
  * the scripts generated for that tree. Answers are compared as exact text, including the closing
  * directive line. Scripts are written to a temporary file and handed to a real shell, so bash, zsh
  * and fish must be installed for the tests to pass. The PowerShell script is only searched for its
- * registration line.
+ * registration line. A failed shell check shows the exit status and what the shell printed.
  */
 #include "platform/cli/completion.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -125,21 +126,58 @@
   EXPECT_EQ(a.out.str().find("gen-docs"), std::string::npos);
 }
 
-// Writes the script to a temporary file and runs the shell's syntax check.
-int CheckSyntax(const std::string& script, const std::string& shellCmd) {
+// What came of handing a script to a shell.
+struct ShellRun {
+  // The exit status, or -1 when there is none: the script could not be written, the shell could
+  // not be started or a signal ended it.
+  int status = -1;
+  // What was printed on both outputs, or why the shell was not started.
+  std::string output;
+};
+
+// Writes the script to a temporary file and runs the shell command on it.
+ShellRun RunScript(const std::string& script, const std::string& shellCmd) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("cli-completion-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / "script";
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // the shell reads it.
-  std::ofstream(file) << script;
-  // The result is 0 only if the shell ran and exited with 0. A shell that is not installed gives
-  // another value and fails the caller's check.
-  int rc = std::system((shellCmd + " '" + file.string() + "' 2>&1").c_str());
+  std::filesystem::path printed = dir / "printed";
+  ShellRun run;
+  // Closed before its state is tested, so that an error in the last write counts too. A script that
+  // was cut short may still be valid and must not reach the shell.
+  std::ofstream dst(file);
+  dst << script;
+  dst.close();
+  if (dst) {
+    int rc = std::system(
+        (shellCmd + " '" + file.string() + "' >'" + printed.string() + "' 2>&1").c_str());
+    if (rc != -1 && WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    std::ostringstream text;
+    text << std::ifstream(printed).rdbuf();
+    run.output = text.str();
+  } else {
+    run.output = "cannot write " + file.string();
+  }
   std::filesystem::remove_all(dir);
-  return rc;
+  return run;
+}
+
+// Succeeds when the shell ends with 0 for the script.
+testing::AssertionResult Accepts(const std::string& script, const std::string& shellCmd) {
+  ShellRun run = RunScript(script, shellCmd);
+  return testing::AssertionResult(run.status == 0)
+         << shellCmd << " ended with " << run.status << ":\n"
+         << run.output;
+}
+
+// Succeeds when the shell read the script and ended with a failure. Statuses from 126 on do not
+// count: they stand for a shell or script that could not be run or found, or for a signal.
+testing::AssertionResult Rejects(const std::string& script, const std::string& shellCmd) {
+  ShellRun run = RunScript(script, shellCmd);
+  return testing::AssertionResult(run.status > 0 && run.status < 126)
+         << shellCmd << " ended with " << run.status << ":\n"
+         << run.output;
 }
 
 TEST(Completion, ScriptsPassTheShellsSyntaxChecks) {
@@ -155,13 +193,15 @@
   // position 0.
   EXPECT_EQ(zsh.str().rfind("#compdef my-app\n", 0), 0u);
   EXPECT_NE(fish.str().find("complete -c my-app"), std::string::npos);
+  EXPECT_NE(fishPlain.str().find("complete -c my-app"), std::string::npos);
   EXPECT_NE(ps.str().find("-CommandName 'my-app'"), std::string::npos);
-  EXPECT_EQ(CheckSyntax(bash.str(), "bash -n"), 0);
-  EXPECT_EQ(CheckSyntax(zsh.str(), "zsh -n"), 0);
-  EXPECT_EQ(CheckSyntax(fish.str(), "fish --no-execute"), 0);
-  EXPECT_EQ(CheckSyntax(fishPlain.str(), "fish --no-execute"), 0);
-  // A broken script is caught by the same check.
-  EXPECT_NE(CheckSyntax("f() { if; }", "bash -n"), 0);
+  EXPECT_TRUE(Accepts(bash.str(), "bash -n"));
+  EXPECT_TRUE(Accepts(zsh.str(), "zsh -n"));
+  EXPECT_TRUE(Accepts(fish.str(), "fish --no-execute"));
+  EXPECT_TRUE(Accepts(fishPlain.str(), "fish --no-execute"));
+  // A broken script is caught by bash -n, also when the fault comes after a whole good script.
+  EXPECT_TRUE(Rejects("f() { if; }", "bash -n"));
+  EXPECT_TRUE(Rejects(bash.str() + "\nif true; then\n", "bash -n"));
 }
 
 TEST(Completion, BashFunctionFillsCompReplyFromTheProgram) {
@@ -170,14 +210,24 @@
   std::ostringstream bash;
   ASSERT_FALSE(GenBashCompletion(*a.root, bash));
   // Sets the variables bash would set for "my-app w" and calls the completion function directly.
-  // The final test is the last command, so its status becomes the exit status of the script.
-  std::string driver = bash.str() +
-                       "my-app() { printf 'workspaces\\tInteract\\n:4\\n'; }\n"
-                       "COMP_WORDS=(my-app w); COMP_CWORD=1\n"
-                       "__my_app_complete\n"
-                       "[[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == workspaces ]]\n";
+  // The reply is printed for the failure message. The final test is the last command, so its
+  // status becomes the exit status of the script.
+  auto driver = [&bash](const std::string& program) {
+    return bash.str() + "my-app() {\n" + program +
+           "}\n"
+           "COMP_WORDS=(my-app w); COMP_CWORD=1\n"
+           "__my_app_complete\n"
+           "declare -p COMPREPLY\n"
+           "[[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == workspaces ]]\n";
+  };
+  // Answers only when asked through "__complete" with the word under the cursor as the last one.
+  std::string answering =
+      "  [[ $1 == __complete && ${!#} == w ]] || return 1\n"
+      "  printf 'workspaces\\tInteract\\n:4\\n'\n";
   // Without -n the script is executed and not just parsed.
-  EXPECT_EQ(CheckSyntax(driver, "bash"), 0);
+  EXPECT_TRUE(Accepts(driver(answering), "bash"));
+  // The candidate comes from the program, so a silent one must fail the final test.
+  EXPECT_TRUE(Rejects(driver("  return 0\n"), "bash"));
 }
 
 }  // namespace
